When one of these machine tests fails, its message often says too little to act on. The checks that one message comes before another report two bare line numbers, and a message that was never printed looks like one in the wrong place. A wrong exit status comes without the game's output, and a run that hangs is not called one. Failures of those checks should say which message is missing or too early, how the game ended, and what it printed. These failures depend on the machine, so rerunning elsewhere may not reproduce them. What passes today must still pass.

These tests run the game in a child process and then check two kinds of thing: how the run ended, and which lines it printed in which order. The checks are right as they stand. What is weak is what they say when they fail, and that matters here because a missing display, a full disk or a thread limit is hard to set up again just to see the output.

The ordering checks are the worst case. They call `firstLine`, which gives an index, and compare two indexes with `EXPECT_LT`. By the way the checks use it, `firstLine` returns the number of lines when no line holds the text, so a missing line turns into a large index. The failure then prints two numbers and nothing about the text or the output.

Take the test for an X display that cannot be opened, and suppose the game prints six lines, with "OpenGL ES 2.O is required." at index 4 and no line naming the display. Today `cause` is 6, and the check `EXPECT_LT(cause, ...)` fails with 6 against 4. That reads as if the cause came after the GL line, when in fact it was never printed. With the new check, the message says that no line holds the "platform: SDL video failed" text and then gives the six lines.

If both texts are there but swapped, say the GL line at index 2 and the cause at index 3, today's failure is 3 against 2. The new one says that the GL text does not come after the cause text, and again gives the output. The two situations call for different investigations, so the message should tell them apart.

The checks on the end have a similar gap. Three runs check `run.signal` against 0 and then `run.status` against 0. The signal check does give the signal number, but neither check gives the output. If the run does not end within its limit, the status is empty and the signal is 0, so the signal check passes and the status check reports only an empty value. Nothing says that the game was still running.

I therefore want two predicates that return `testing::AssertionResult`, which is how GoogleTest lets a check build its own failure message. `inThisOrder` takes the lines and the texts in their expected order. `exitedWith` takes an `Ended` and the expected status. Both finish a failure with the output, one line to a row, through a small function `printed`, which also says so when there was no output at all.

The other obvious way is to append the output with `<<` to each existing check. That would show the lines, but it would still print 6 against 4 above them, and it would repeat the logic for telling a signal from a timeout at each place. Custom matchers would also work, but two plain functions suit a file whose helpers are already free functions, and they need no new include.

`inThisOrder` must mean exactly what the pairs of `EXPECT_LT` mean now. It uses `firstLine` for each text, fails when the index equals the number of lines, and fails when the index is not strictly greater than the one before it. Two texts on the same line therefore still fail, as they do under `EXPECT_LT`. The first text has no predecessor, so index 0 is accepted for it.

For `exitedWith`, I compare only the status with the expected one. That loses nothing from the separate signal check: the status is set only after a normal exit, and the signal is non-zero only when a signal ended the process, so a run with status 0 cannot also have a signal. When the comparison fails, the function looks at the signal first, then at an empty status, and otherwise reports the status it got.

Two statuses deserve a word of explanation. The child exits with 126 when its preparation fails and with 127 when the executable cannot be run. The file-size test has no separate check for 126, so a failed `setrlimit` there shows up today as a plain 126 against 0. The new message adds what those two numbers stand for. The explicit 126 assertions for the small disk and for the user switch stay, because their texts name the particular step that failed.

The test in which the display goes away drives a `Game` directly instead of getting an `Ended`. I can build one from `waitForExit()`, `endSignal()` and `lines()` in that order. Braced initialisation evaluates its elements from left to right, so the wait is over before the signal and the lines are read. I leave a comment there, since swapping to a parenthesised call would lose that guarantee. The assertion that waits for the "running on iphone5" line also gets the output, because a game that never opens its window fails right there.

The GL driver test needs a little care, because it goes on to index into `run.lines` with `cause`. Its order check has to be an `ASSERT_TRUE`, so that a missing line stops the test before the lookup, as the present `ASSERT_LT` on `cause` does. A wrong order now stops the test as well, whereas today it goes on to the check for "X error: BadValue". The test fails in both cases, and the printed output shows the line that the skipped check would have looked at.

There is a small cost: when a run both ends wrongly and prints its lines in the wrong order, the output appears twice. I accept that, since each message is then complete in itself and it happens only on a failing test. The output is also limited to what the reader of the child's pipe keeps, which is whole lines, so an unfinished last line before a crash does not appear.

No expectation about the game changes. The texts, statuses and order being checked are the same, so a game that satisfies the present checks satisfies the new ones. I see no need for tests of the helpers themselves, because the passing path runs in each test that uses them. When reviewing, the points to pin down are the strict comparison, the missing-text case coming before the order case, and the signal being looked at before the empty status. If that last pair were reversed, a crash would be reported as a timeout.

@@ -56,6 +56,48 @@
     ended.signal = game.endSignal();
     ended.lines = game.lines();
     return ended;
+}
+
+// What the game printed, a line to a row, for the message of a failed check.
+std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nThe game printed nothing.";
+    std::string text = "\nThe game printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the lines hold every text, the first line holding each before the first line holding the next. A
+// failure names the text that is missing or too early, and gives the lines.
+testing::AssertionResult inThisOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = firstLine(lines, texts[i]);
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no line holds \"" << texts[i] << "\"" << printed(lines);
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                                               << "\"" << printed(lines);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the game exited by itself with the status. A failure says how it ended instead (a signal, another
+// status, or not within the time), and gives its lines.
+testing::AssertionResult exitedWith(const Ended& ended, int status) {
+    if (ended.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the game ";
+    if (ended.signal != 0)
+        failure << "was ended by signal " << ended.signal;
+    else if (!ended.status)
+        failure << "did not end within the time";
+    else
+        failure << "exited with status " << *ended.status;
+    // The child's own statuses, before it becomes the game.
+    if (ended.status == 126) failure << " (its preparation in the child failed)";
+    if (ended.status == 127) failure << " (the executable could not be run)";
+    return failure << printed(ended.lines);
 }
 
 class StargridMachine : public ::testing::Test {
@@ -125,13 +167,12 @@
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
     Game game({}, environment({"SDL_VIDEODRIVER", "DISPLAY=" + server.display()}), true);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForLine("stargrid: running on iphone5 (640x1136)"));
+    ASSERT_TRUE(game.waitForLine("stargrid: running on iphone5 (640x1136)")) << printed(game.lines());
     server.end();
-    EXPECT_EQ(game.waitForExit(), 1);
-    const std::size_t background = firstLine(game.lines(), "stargrid: entering the background");
-    const std::size_t gone = firstLine(game.lines(), "stargrid: the display went away");
-    EXPECT_LT(background, gone);
-    EXPECT_LT(gone, game.lines().size());
+    // In braces, so that the wait comes before the signal and the lines are read.
+    const Ended run{game.waitForExit(), game.endSignal(), game.lines()};
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(inThisOrder(run.lines, {"stargrid: entering the background", "stargrid: the display went away"}));
     // What the background step keeps reached the database before the end.
     EXPECT_THAT(keptEvents(), Contains("onBackground_PG"));
 }
@@ -144,7 +185,7 @@
                                     environment({"HOME=" + home.path() + "/linked-home", "XDG_DATA_HOME",
                                                  "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "STARGRID_NETWORK=down"}),
                                     nullptr);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(exitedWith(ended, 0));
     EXPECT_THAT(ended.lines, Not(Contains(HasSubstr("unable to open database file"))));
     EXPECT_THAT(keptEvents("/real-home/.local/share"), Contains("onBackground_PG"));
 }
@@ -152,11 +193,10 @@
 TEST_F(StargridMachine, AnX11DisplayThatCannotBeOpenedIsNamedBeforeTheGLLine) {
     const Ended run =
         runPrepared({"--frames", "3"}, environment({"SDL_VIDEODRIVER=x11", "DISPLAY=:987"}), [] { return true; });
-    EXPECT_EQ(run.status, 1);
-    const std::size_t cause =
-        firstLine(run.lines, "platform: SDL video failed: x11 not available (the X display \":987\" cannot be opened)");
-    EXPECT_LT(cause, firstLine(run.lines, "OpenGL ES 2.O is required."));
-    EXPECT_LT(firstLine(run.lines, "OpenGL ES 2.O is required."), run.lines.size());
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(inThisOrder(
+        run.lines, {"platform: SDL video failed: x11 not available (the X display \":987\" cannot be opened)",
+                    "OpenGL ES 2.O is required."}));
 }
 
 TEST_F(StargridMachine, AGLDriverThatCannotBeLoadedUnderX11IsNamedBeforeTheGLLine) {
@@ -167,12 +207,9 @@
         environment({"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.display(), "LIBGL_DRIVERS_PATH=/nonexistent"}),
         [] { return true; });
     // Not Xlib's exit on the driver's X error: the game's own end, with the cause.
-    EXPECT_EQ(run.status, 1);
-    const std::size_t required = firstLine(run.lines, "OpenGL ES 2.O is required.");
-    ASSERT_LT(required, run.lines.size());
+    EXPECT_TRUE(exitedWith(run, 1));
+    ASSERT_TRUE(inThisOrder(run.lines, {"platform: cannot create", "OpenGL ES 2.O is required."}));
     const std::size_t cause = firstLine(run.lines, "platform: cannot create");
-    EXPECT_LT(cause, required);
-    ASSERT_LT(cause, run.lines.size());
     EXPECT_THAT(run.lines[cause], HasSubstr("X error: BadValue"));
 }
 
@@ -183,8 +220,7 @@
         {"--frames", "30", "--fixed-step"}, environment({"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE"}),
         [&cache] { return kite::test::SmallDisk::mount(cache) && kite::test::SmallDisk(cache).fill(); });
     ASSERT_NE(run.status, 126) << "the small disk could not be mounted";
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_THAT(run.lines, Contains(HasSubstr("platform: the GL driver's shader cache is off for this run: " + cache +
                                               ", it has no room (0 KiB free, 8 MiB wanted)")));
     EXPECT_THAT(run.lines, Contains("stargrid: quit"));
@@ -201,8 +237,7 @@
         runPrepared({"--frames", "30", "--fixed-step"}, environment({"STARGRID_CONSOLE_PORT=" + std::to_string(port)}),
                     [] { return kite::test::startNoMoreThreads(); });
     ASSERT_NE(run.status, 126) << "no user could be switched to";
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     for (const char* said :
          {"platform: only 0 more threads can be started (Resource temporarily unavailable)",
           "TextureCache: cannot start the loading thread (Resource temporarily unavailable)",
@@ -226,8 +261,7 @@
                                       const struct rlimit none = {0, 0};
                                       return setrlimit(RLIMIT_FSIZE, &none) == 0;
                                   });
-    EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_THAT(run.lines, Contains("UserDefault: cannot save " + home.path() +
                                     "/config/stargrid/UserDefaults.plist: File too large"));
 }
